When "Split Backup File" or "Export" fails partway, the import window's progress line is misleading. A failed split leaves the line reading as if a table were still being processed. A failed export of several volumes says nothing about the volumes already written to the database, nor which volume it was on. We want an export of several volumes to show which one it is working on. A split or multi-volume export that an error ends should say where it stopped and, for an export, how many rows earlier volumes contributed. Successful runs and single-volume exports should read as they do today.

Both operations do their work inside `withPleaseWait`, which gives false when an error ended the work. In both functions the false case is a bare `return`. The error itself is shown, as the comment in `splitBackupFile` says, but once the user closes the box, the progress line is the only thing left that describes the run. At that point it is either stale or silent.

The split is the stale case. Its callback passes `splitProgressText(n, count, table)` to `setProgress` for each table. Suppose the volume lists 10 tables and writing fails at the third, `orders`. The last text set is "processing table 3 of 10: orders", and nothing replaces it. The window then looks as if it were still working on that table. With the new code the line becomes "Stopped while processing table 3 of 10: orders".

The export is the silent case. Take `backups/mon.bak`, `backups/tue.bak` and `backups/wed.bak`, where the first adds 400 rows and the second throws. Today the function returns with `rows` at 400 and drops that number. Those rows are not lost, though: `extractVolumeToSqlite` puts each volume in a transaction of its own and rolls back only the volume that failed. So `backups/mon_export.db` holds Monday's rows and the user is not told. The new line reads "Stopped while exporting volume 2 of 3: tue.bak; 400 rows exported to backups/mon_export.db".

To say where a run stopped, the function has to remember its last step after the work has thrown. I keep that in a local `QString step` in each function, captured by reference in the lambda. Reading the text back from the progress line would also work, but then a run that failed before its first step would pick up whatever an earlier operation had left there. An empty `step` says unambiguously that no step was reached, and in that case I leave the line alone, exactly as today. A split whose folder cannot be created falls into this group.

I considered letting `withPleaseWait` do the reporting, since it is the one place that catches the error. It knows nothing of steps or totals, however, and it probably serves other operations that have neither. Giving it such parameters would also mean changing its declaration. Three small text functions beside the existing helper keep the wording shared, and each operation decides for itself what to report.

The wording follows from what `splitProgressText` already gives. Its text starts in lower case with "processing table", so "Stopped while %1" reads naturally around it. I word the export step the same way, "exporting volume %1 of %2: %3", and use only the volume's file name, because full paths would make the line long. The row total moves into `exportedRowsText` with its text unchanged, so the finished and the stopped export cannot drift apart. `stoppedText` takes the total as an optional second part, since the split has no count to offer: `files` is only assigned when `splitVolume` returns.

A single-volume export gets no step text. "Exporting volume 1 of 1" would add nothing to the please-wait message, and if it fails, no earlier volume can have left rows behind. The condition `volumes.size() > 1` therefore keeps `step` empty and preserves the current behaviour for that case, both on success and on failure. The typed volume, used when `m_volumesToExport` is empty, always takes this route.

The count of finished volumes matters separately from the row count. If the first of three volumes fails, `finished` is 0 and the line names only the step, because no volume was completed and a newly created database is not left behind. If the first volume finished but added no rows, `finished` is 1 and "0 rows exported" is a true and useful statement. Testing `rows > 0` instead would blur those two cases. The increment comes after the extraction returns, and a throwing call leaves `rows` untouched, so both numbers cover completed volumes only.

On a stopped export I still do not open the folder with `showInExplorer`. That call marks a completed result, and the path is already in the text. The comment saying that no total is shown after an error becomes false, so it has to be rewritten along with the description above `exportVolume`. While the work runs, the step text goes through the same `setProgress` that the split already uses during its synchronous work, so it is probably painted in the same way.

Tests can use `setVolumesToExport` and `progressText`. One should export a good volume followed by an unreadable one and expect the stopped text with "volume 2 of 2" and the first volume's row count. Another should put the unreadable volume first and expect no row total. A single missing volume should leave the line as it was, and a successful export of two volumes should end with the plain "rows exported to" text. For the split, a failure after the first progress call should give a line beginning "Stopped while processing table".

@@ -54,6 +54,27 @@
     return trim(edit->text().toStdString());
 }
 
+// The progress line while volume n (from 1) of `count` is exported, worded like splitProgressText.
+QString exportStepText(size_t n, size_t count, const std::string& volume) {
+    const std::string name = std::filesystem::path(volume).filename().string();
+    return ImportWindow::tr("exporting volume %1 of %2: %3")
+        .arg(n)
+        .arg(count)
+        .arg(QString::fromStdString(name));
+}
+
+// The rows an export has put into the database.
+QString exportedRowsText(std::int64_t rows, const std::string& database) {
+    return ImportWindow::tr("%1 rows exported to %2").arg(rows).arg(QString::fromStdString(database));
+}
+
+// The progress line of a split or export that an error ended: the step it was at and, when not empty,
+// what the steps before it achieved.
+QString stoppedText(const QString& step, const QString& achieved = {}) {
+    const QString stopped = ImportWindow::tr("Stopped while %1").arg(step);
+    return achieved.isEmpty() ? stopped : stopped + QStringLiteral("; ") + achieved;
+}
+
 } // namespace
 
 // Runs work synchronously between showing and hiding the please-wait panel. Any std::exception
@@ -219,24 +240,30 @@
     const std::filesystem::path volume = text(m_volumeFile);
     const std::filesystem::path folder = volume.parent_path() / (volume.stem().string() + "_tables");
     std::vector<std::string> files;
+    // The last step reported; empty when the split fails before its first table.
+    QString step;
     // create_directories accepts an existing folder. Its filesystem errors and split errors are
     // shown by withPleaseWait. Progress is reported for each table.
     const bool split = withPleaseWait(tr("Splitting the backup file"), [&] {
         std::filesystem::create_directories(folder);
         files = splitVolume(volume.string(), folder.string(),
-                            [this](size_t n, size_t count, const std::string& table) {
-                                setProgress(QString::fromStdString(splitProgressText(n, count, table)));
+                            [this, &step](size_t n, size_t count, const std::string& table) {
+                                step = QString::fromStdString(splitProgressText(n, count, table));
+                                setProgress(step);
                             });
     });
-    if (!split)
-        return;
+    if (!split) {
+        if (!step.isEmpty())
+            setProgress(stoppedText(step));
+        return;
+    }
     setProgress(tr("%1 tables written to %2").arg(files.size()).arg(QString::fromStdString(folder.string())));
     showInExplorer(folder.string());
 }
 
 // Exports every volume listed in m_volumesToExport, or the typed volume when that list is empty,
 // into one database beside the first volume named stem + "_export.db". The error log also goes in
-// that folder.
+// that folder. With several volumes the progress line names the one being exported.
 void ImportWindow::exportVolume() {
     const std::vector<std::string> volumes =
         m_volumesToExport.empty() ? std::vector<std::string>{text(m_volumeFile)} : m_volumesToExport;
@@ -249,15 +276,28 @@
     };
     options.errorLogPath = (first.parent_path() / "importerrors.log").string();
     std::int64_t rows = 0;
-    // rowsAdded is summed over the volumes. An error stops the remaining volumes and no total is
-    // shown.
+    size_t finished = 0;
+    QString step;
+    // rowsAdded is summed over the volumes. An error stops the remaining volumes, but the finished
+    // ones stay in the database, so their total is shown with the step that failed.
     const bool exported = withPleaseWait(tr("Exporting the backup file"), [&] {
-        for (const std::string& volume : volumes)
+        for (const std::string& volume : volumes) {
+            // For a single volume the please-wait message says enough.
+            if (volumes.size() > 1) {
+                step = exportStepText(finished + 1, volumes.size(), volume);
+                setProgress(step);
+            }
             rows += extractVolumeToSqlite(volume, database, options, m_services.reporter()).rowsAdded;
+            ++finished;
+        }
     });
-    if (!exported)
-        return;
-    setProgress(tr("%1 rows exported to %2").arg(rows).arg(QString::fromStdString(database)));
+    const QString total = exportedRowsText(rows, database);
+    if (!exported) {
+        if (!step.isEmpty())
+            setProgress(stoppedText(step, finished > 0 ? total : QString()));
+        return;
+    }
+    setProgress(total);
     showInExplorer(database);
 }
 
